The tests for knocking a person down cover the speed limit only at the default `ragdollForceThreshold`. If that setting were ignored in favour of a fixed limit, they would still pass. We want coverage showing that a higher threshold spares the person and a lower one makes a slower bike knock them down.

The existing speed test is described as finding the limit between 7.0 and 7.1 m/s, and its comment does not say where that limit comes from. `PeopleHit` declares `ragdollForceThreshold` as a squared bike speed with a default of 50, so the limit is the square root of 50, about 7.07 m/s. A version of the component that compared against a literal 50 would satisfy that test equally well, although the field is public and meant to be set per person.

I add a separate test instead of a threshold column in the existing table. That test's name promises about seven metres a second, which is true only at the default, so rows with other thresholds would contradict it. Its comment should name the default threshold, so that the two tests read together.

The speeds have to be ones where the default gives the opposite result, otherwise the new checks would prove nothing. A bike at 9 m/s has a squared speed of 81: at 50 the person falls, while at 100 the person must stay up. A bike at 6 m/s has a squared speed of 36: at 50 the person stays up, while at 25 the person must fall. Both speeds are well away from the limits, so rounding cannot decide the result, and the two directions together rule out a threshold that works only when raised or only when lowered.

Order matters because `hasSpawn` is never cleared by the component. I run the case without a fall first, so the same person can be used again without resetting any state. The first bike is destroyed and one frame runs before the second bike is created, so the two cannot collide. Fifteen frames are 0.3 s, in which the 6 m/s bike covers 1.8 m, enough to reach the person. Each case should check both `hasSpawn` and whether `normalModel` is still shown, since a fall changes both.

@@ -63,8 +63,8 @@
   PeopleHit* hit = nullptr;
 };
 
-// The limit lies between 7.0 and 7.1 m/s. The last two rows are much faster but carry other tags,
-// so speed alone does not make the person fall.
+// At the default ragdollForceThreshold of 50 the limit lies between 7.0 and 7.1 m/s. The last two
+// rows are much faster but carry other tags, so speed alone does not make the person fall.
 TEST_F(PeopleHitTest, ABikeFasterThanAboutSevenMetresASecondKnocksThePersonDown) {
   struct Case {
     const char* tag;
@@ -87,6 +87,24 @@
     rt::Destroy(&bike);
     Frames(1);
   }
+}
+
+// The threshold is a squared speed. Both bikes would have the opposite effect at the default of 50.
+TEST_F(PeopleHitTest, AnotherThresholdMovesTheSpeedThatKnocksThePersonDown) {
+  // 9 m/s squared is 81. This case comes first because it leaves the person standing.
+  hit->ragdollForceThreshold = 100;
+  rt::SceneObject& spared = Vehicle("Bike", 9.f);
+  Frames(15);
+  EXPECT_FALSE(hit->hasSpawn);
+  EXPECT_TRUE(hit->normalModel->IsSelfActive());
+  rt::Destroy(&spared);
+  Frames(1);
+  // 6 m/s squared is 36.
+  hit->ragdollForceThreshold = 25;
+  Vehicle("Bike", 6.f);
+  Frames(15);
+  EXPECT_TRUE(hit->hasSpawn);
+  EXPECT_FALSE(hit->normalModel->IsSelfActive());
 }
 
 TEST_F(PeopleHitTest, ARespawningPersonComesBackOnRealTimeEvenWhilePausedAndFallsOnlyOnce) {
